The menus gallery only pictures the filter bar with two active groups, so its quieter looks are never in the screenshots. Please also picture the closed bar in both window sizes with just the waiting conversations selected, and with no filter in force. A leftover count, attention dot or chip in those states would then be visible on review. The existing gallery pictures should stay as they are.

The gallery takes one picture of the closed bar, `gallery-filter-bar`, and then goes straight to `bar->openPanel()`. The comment above the function says the bar has two active groups, so that is the only closed state anyone can review. `FilterBarState` describes two separate marks over the filter button: the number of active groups, and an attention flag for an active group whose highlighted option has a count above 0 and is not the current value. Chips for the filters in force come on top of that. One busy picture cannot show whether these marks go away when they should.

Two further states cover the gap. With the status group at `pending` and the show group at its default, `activeCount` is 1. The attention flag is false, because the highlighted option is now the current value. With both groups at their defaults, `activeCount` is 0, attention is false, and there should be no chip. As it stands, the status value `resolved` with 3 waiting conversations gives a count of 2 with attention, and no other combination is pictured.

I could build a new `CompactFilterBar` for each state, but that repeats the fields and the placement, and leaves several bars on one screen. `setGroups` is what a real screen calls when a value changes, and its contract is that the bar redraws now. Reusing the same bar therefore also exercises the step from more marks to fewer, which is where a stale badge or chip would appear. Clicking options in the panel would not help, since the bar filters nothing itself and relies on the screen to give it new groups.

The position matters. I want these pictures before the panel opens, so that no popover or sheet has to be closed first. The panel picture that follows still has to show two active groups, so the original `groups` go back into the bar after the last extra state, and events run once before `openPanel()`. Each state works on its own copy of the list, so `groups` keeps its values for that restore. `shoot` already runs events before it grabs the window, so the loop needs no pump of its own. The comment above the function lists what the gallery contains and has to name the new states too.

For the `narrow` size the tool additionally writes `gallery-filter-bar-waiting-narrow.png` and `gallery-filter-bar-idle-narrow.png`, and the `wide` size gets the same pair. The names extend the existing one, so nothing already written is overwritten. A check on this should confirm that the waiting picture has a count of 1 and no dot, that the idle picture has no count, dot or chip, and that `gallery-filter-panel` still shows both groups active. The tool judges none of that itself: it only reports a picture that cannot be written, so the marks remain something a reviewer looks at.

@@ -244,8 +244,9 @@
 }
 
 // The menus gallery: a menu, a sheet, and a filter bar with two active groups
-// (also with its panel open), each in a narrow and a wide window. A popover is
-// a window of its own: it is drawn onto the window's picture where it stands.
+// (also with its panel open, with only the waiting conversations selected, and
+// with no filter in force), each in a narrow and a wide window. A popover is a
+// window of its own: it is drawn onto the window's picture where it stands.
 void shootMenuGallery(Shooter &shots) {
     zelto::loadIconFonts();
     const auto composite = withPopups;
@@ -295,6 +296,30 @@
         window.show();
         pumpEvents();
         shots.shoot(&window, size, QStringLiteral("gallery-filter-bar"));
+
+        // The picture above has every mark: two active groups, and the attention dot, as the
+        // status "resolved" hides the 3 waiting conversations. The same bar then goes through its
+        // quieter states. With "pending" selected one group is active and nothing that waits is
+        // hidden, so the count is 1 and there is no dot. With both groups at their defaults there
+        // is no count, no dot and no chip.
+        struct BarState {
+            const char *screen;
+            QString status;
+            QString show;
+        };
+        const BarState barStates[] = {
+            {"gallery-filter-bar-waiting", QStringLiteral("pending"), groups.at(1).defaultValue},
+            {"gallery-filter-bar-idle", groups.at(0).defaultValue, groups.at(1).defaultValue}};
+        for (const BarState &state : barStates) {
+            QList<zelto::FilterGroupSpec> changed = groups;
+            changed[0].value = state.status;
+            changed[1].value = state.show;
+            bar->setGroups(changed);
+            shots.shoot(&window, size, QString::fromLatin1(state.screen));
+        }
+        // The panel and the later pictures show the bar with its two active groups again.
+        bar->setGroups(groups);
+        pumpEvents();
 
         bar->openPanel();
         pumpEvents();
